The wrong-item case for the spots where an item is used tries one item per spot: the axe, or the knife where the axe is the right one. A spot that wrongly accepted, say, the hammer or the net would still pass.

At each such spot we want the case to try the items that other spots take, leaving out what a player cannot hold there: the spot's own rewards and what its earlier stages used up. A failure should name the spot and the item. The case should also check that the spot does not move and that input stays unlocked.

`WrongItemDoesNothingAndStaysSelected` is meant to show that a spot ignores an item it does not want. It gets that item from `wrongFor`, which returns `Item::Knife` when the use needs `Item::Axe` and `Item::Axe` for everything else. So the claim is checked against a single item per use, and nearly always the same one.

That leaves a real gap. The mistakes a room file could plausibly contain are a spot that answers to a neighbour's item, or a two-stage spot whose first area accepts the item of the second stage. Neither involves the axe unless by luck. For a use with `needs` equal to `Item::Hammer`, the present lines give the player the axe and the hammer, select the axe and tap. If that spot also took the net, nothing here would notice.

The natural set of wrong items is the `needs` of the uses that `cases(true)` returns, because those are the items some spot really takes. I prefer this to all nineteen items in the item table. Selecting the newspaper opens a view of its own, so it would probably cover the spot and make the tap fail for an unrelated reason. Every item that a spot takes is already selected and then used by the right-item case, so selecting it is known to work.

Some items have to come out of that set. The use's own `needs` is obvious. The spot's rewards are less so: a close-up's gate can close once its flags are set, and a reward's taken flag is a likely member of that list. If `give` records the item as taken, which I would still have to check, handing the player the reward first could shut the close-up before the test opens it. No player can hold that item before using the spot anyway, so leaving it out costs no meaningful coverage. A close-up can hold rewards in its own row as well as in its hotspot's, so both lists count. Items used by earlier stages go too, since they have been used up by then.

After those removals I insert `wrongFor(c.row().needs)` again, last. That way every pairing tested today is still tested, even if the axe happened to be a reward of the spot. `wrongFor` never returns the needed item, so this insertion cannot bring the right one back. A `std::set<Item>` removes duplicates when two spots take the same item and gives a stable order by id, at the price of including `<set>`.

`reach` is where the player receives the wrong item, so it needs a way to be told which one. I give it a last parameter, `wrong`, defaulting to `Item::None`, which means the usual choice from `wrongFor`. The other callers of `reach` then compile as they are and still get the axe or the knife. A separate setup function for this one case would have to repeat the handling of the book and the newspaper, and the two could drift apart.

For the test itself I considered looping over the items within one session. The inventory would then fill up, items further along the strip might need scrolling, and a failure with one item could spoil the state for the next. One parameter per pair of use and item gives each its own fresh `Session` and its own test name. It means more sessions, roughly the number of item uses squared, but each is short and runs on the virtual clock, so I accept that.

With the new lines, the hammer use from before becomes several tests. One still holds the axe. Another holds the net, provided that some spot takes the net and this spot does not give it: the player has the net and the hammer, selects the net and taps the area. The test expects no sound, `done` still false, `called3` on the net's id, which is 8, and two items in the inventory. If the spot took the net by mistake, `done` would become true and the test would fail.

The case also says less than its name promises. It checks sounds, the flag and the selection, but not whether the clip moved or whether input became locked. I add both, with the expected frame being 2 for a use that plays its lock panel and `waitingFrame(c)` otherwise. These are the values a spot should show while it is still waiting, and a wrong item should leave it waiting.

In the test names I use the item's id, because gtest accepts only letters, digits and underscores there and an id is certain to fit. The printed parameter uses the item's name from `itemInfo`, so a failure reads as a spot and an item. The existing checks stay in place word for word, and only the source of `wrong` changes.

@@ -1,6 +1,7 @@
 // The spots where an item is used, the clue holder and the clue views, as a
 // player meets them: the item selected in the strip, a tap on the spot.
 // Every case comes from the spots' own rows.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,21 @@
   return needs == Item::Axe ? Item::Knife : Item::Axe;
 }
 
+// The wrong items to try at a use: those the spots take elsewhere, and the
+// usual wrong one. Left out is what no player can hold there: the spot's own
+// rewards, and what its earlier stages used up.
+std::set<Item> wrongItems(const Case& c) {
+  std::set<Item> out;
+  for (const Case& other : cases(true)) out.insert(other.row().needs);
+  for (const game::Reward& r : c.spot.row->rewards) out.erase(r.item);
+  if (c.spot.where == Where::CloseUp) {
+    for (const game::Reward& r : c.spot.room->closeUp(c.spot.closeUp).rewards) out.erase(r.item);
+  }
+  for (std::size_t j = 0; j <= c.use; ++j) out.erase(c.spot.row->uses[j].needs);
+  out.insert(wrongFor(c.row().needs));
+  return out;
+}
+
 const char* labelOf(const Spot& s) {
   return s.room ? s.room->label : "main";
 }
@@ -162,8 +178,9 @@
 }
 
 // In the spot's room, holding the item the use needs and a wrong one, with
-// the spot's earlier stages done, and the spot open before the player.
-void reach(Session& s, const Case& c) {
+// the spot's earlier stages done, and the spot open before the player. The
+// wrong one is the usual one (wrongFor) unless the test names another.
+void reach(Session& s, const Case& c, Item wrong = Item::None) {
   MyVar& v = s.root().myVar;
   for (std::size_t j = 0; j < c.use; ++j) v.*c.spot.row->uses[j].done = true;
   if (c.spot.where == Where::Book) {
@@ -174,7 +191,8 @@
   enterRoom(s, labelOf(c.spot));
   const Item needs = c.row().needs;
   if (c.spot.where == Where::Newspaper) s.run("give " + std::to_string(game::itemId(Item::Newspaper)));
-  s.run("give " + std::to_string(game::itemId(wrongFor(needs))));
+  if (wrong == Item::None) wrong = wrongFor(needs);
+  s.run("give " + std::to_string(game::itemId(wrong)));
   if (needs != Item::None) s.run("give " + std::to_string(game::itemId(needs)));
   open(s, c.spot);
   s.dump();  // forget the sounds so far
@@ -217,11 +235,31 @@
   EXPECT_FALSE(d["locked"]);
 }
 
-TEST_P(ItemUse, WrongItemDoesNothingAndStaysSelected) {
-  const Case& c = GetParam();
-  const Item wrong = wrongFor(c.row().needs);
-  Session s;
-  reach(s, c);
+// A use tapped with an item it does not want.
+struct WrongTap {
+  Case c;
+  Item wrong;
+};
+
+void PrintTo(const WrongTap& t, std::ostream* os) {
+  *os << caseName(t.c) << " with the wrong item " << game::itemInfo(t.wrong).name;
+}
+
+std::vector<WrongTap> wrongTaps() {
+  std::vector<WrongTap> out;
+  for (const Case& c : cases(true)) {
+    for (Item wrong : wrongItems(c)) out.push_back({c, wrong});
+  }
+  return out;
+}
+
+class WrongItemUse : public ::testing::TestWithParam<WrongTap> {};
+
+TEST_P(WrongItemUse, WrongItemDoesNothingAndStaysSelected) {
+  const Case& c = GetParam().c;
+  const Item wrong = GetParam().wrong;
+  Session s;
+  reach(s, c, wrong);
   s.run("tap " + md(wrong));
   s.dump();
   s.run("tap " + areaPath(c) + "\nwait 200");
@@ -231,7 +269,13 @@
   EXPECT_EQ(s.probe("called3")["frame"], game::itemId(wrong));
   EXPECT_EQ(s.probe(md(wrong))["frame"], 2);
   EXPECT_EQ(d["root"]["array"].size(), 2u);
-}
+  EXPECT_EQ(s.probe(playerPath(c))["frame"], c.row().playsPanel ? 2 : waitingFrame(c));
+  EXPECT_FALSE(d["locked"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, WrongItemUse, ::testing::ValuesIn(wrongTaps()), [](const auto& info) {
+  return caseName(info.param.c) + "_item" + std::to_string(game::itemId(info.param.wrong));
+});
 
 TEST_P(ItemUse, RightItemIsUsedUpAndTheSpotPlaysUnderTheLock) {
   const Case& c = GetParam();
